The option words of a glyph's metrics line, such as `--x-offset`, are spelled out once in the code that writes the line and again in the code that reads it, so a metric renamed or added on one side can stop matching the other. The reading side is also awkward: numbers and sizes come back through out-parameters that may be changed even on failure, and a missing size is marked by -1. State each option once for both directions, and make an absent or invalid value explicit. The text written, the input accepted and the errors reported must stay as they are.

The metrics line has a writer and a reader, and they have to agree on three words: `--advance`, `--x-offset` and `--y-offset`. Today `MetricsLine` has them embedded in one long concatenation, while `ParseGlyphArt` compares against them in a chain of conditional expressions that picks a pointer to the matching optional in `glyph.metrics`. Nothing ties the two together. `font get` writes this line and `font set` reads it back, so a word changed on one side alone breaks that exchange without any complaint from the compiler.

The second awkwardness is how values travel inside the reader. `ParseInt` returns a bool and fills an `int&`, and its comment has to warn that the value may be changed even on failure. `ParseSize` passes two such references through, so the caller declares `width` and `height` beforehand. They start at -1 to mean that the line gives no size, and that meaning exists only in a comment. The emptiness test further down then relies on -1 not being 0. It works, but a reader has to hold the sentinel and the warning in mind together.

For the words, I want one table, `kMetricOptions`, with a row per option: the word, the member of `TableGlyph` that is written, and the member of `GlyphMetrics` that receives the value read. Pointers to members suit this well, because the two structs name their metrics alike but hold them differently, as a plain `int` in one and a `std::optional<int>` in the other. The rows can be constexpr, so the table needs no setup at run time.

A smaller step would be three string constants used on both sides. That removes the repeated spelling but leaves the pairing of word and field written twice, and that pairing is just as easy to get wrong: the x and y offsets have the same type, so swapping them compiles. With the table, the pairing for both directions stands in one row, and a further metric would mean one more row instead of a change in both functions.

The order of the rows matters, since `MetricsLine` now walks the table to build its text. The present text gives the advance, then the x offset, then the y offset, so the rows keep that order and the comment on the table says that it is the written order. The reader does not depend on it, because it looks up each word by name and takes options in any order.

For a glyph 5 wide and 9 high with advance 6, x offset 0 and y offset -2, the present concatenation gives `# 5x9 --advance 6 --x-offset 0 --y-offset -2` and a line feed. The loop starts from `# 5x9` and appends a blank, the word, a blank and the number for each row, then the line feed at the end. The result is the same character for character, which matters because people keep such text in files.

For the values, `ParseInt` returns `std::optional<int>` and `ParseSize` returns `std::optional<GlyphSize>`, where `GlyphSize` is just a width and a height. The conditions are the old ones turned round: a number is refused when `from_chars` faults, when it stops before the end of the word, or when the value is below `-kMetricLimit - 1` or above `kMetricLimit`. So -32768 and 32767 still pass and 32768 still fails. A size is still refused without an `x`, with a side below 0, or with a side above `GlyphPlane::kMaxSide`. The warning about a changed value can go, because a failed parse no longer hands one out.

I also consider letting `ParseSize` give a `GlyphBitmap`, which already has a width, a height and an `empty()`. I decide against it, because the size on the line is used only where no art follows, and building a bitmap of up to 1024 pixels each way just to carry two numbers is misleading. The bitmap is made at the one place that needs it.

In `ParseGlyphArt` the size becomes an optional that stays unset when the line gives none. Take `# --advance 4` with nothing after it. At present `width` and `height` are both -1, the emptiness test fails, and the empty art goes to `ParseTextArt`, which probably reports that there are no rows. Under the new lines `size` is unset, the test fails at its first operand, and the same call follows. For `# 0x9 --advance 4` without art, both forms take the early return with a bitmap 0 wide and 9 high.

The errors need care, because the word named in the fault is what the user sees. An unknown option names itself, a bad value names the value, and an option at the end of the line without a value names the option. At present the last two share one condition with a conditional expression inside the call. I split them, so that `--advance 12px` still names `12px` and a trailing `--advance` still names `--advance`. Looking up the option comes first, as now, so an unknown word at the end of the line is also named itself. An option given twice still keeps its last value, since each pass assigns to the same member.

One oddity I leave alone on purpose. The first word counts as a size when it contains an `x`, and `--x-offset` does contain one, so a line that starts with that option and gives no size is refused as a bad size. Accepting it would change which input is valid, and this work is meant to change no result. It deserves a decision of its own.

Tests should pin the exact text of `MetricsLine` with three different metric values, so that crossed offsets show up, and should read that text back into the matching fields. Besides that, the cases worth having are a bad value, a missing value, an unknown option, a repeated option, a 0x9 line without art, and a line without a size and without art. The existing tests and the fuzz target already go through both functions, and neither signature changes, so callers need no adjustment.

@@ -7,7 +7,9 @@
  */
 #include "core/font/glyph_art.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "core/glyph/text_art.h"
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kMetricLimit = 32767;  // the range font set's options take
+
+// An option of the metrics line: its word, the glyph's value that is written after it, and the
+// metric that a value read after it sets.
+struct MetricOption {
+    std::string_view word;
+    int TableGlyph::*written;
+    std::optional<int> GlyphMetrics::*read;
+};
+
+// In the order in which they are written; they are read in any order.
+constexpr MetricOption kMetricOptions[] = {
+    {"--advance", &TableGlyph::advance, &GlyphMetrics::advance},
+    {"--x-offset", &TableGlyph::xOffset, &GlyphMetrics::xOffset},
+    {"--y-offset", &TableGlyph::yOffset, &GlyphMetrics::yOffset},
+};
 
 // The metrics line can only be the first, so the line number is fixed; the word at fault is the
 // subject.
@@ -41,30 +58,44 @@
 }
 
 // The whole word must be a number: 12px fails because the parse stops early, and +5 because
-// from_chars takes no plus sign. The value may be changed even on failure, so callers must look at
-// the result first.
-bool ParseInt(std::string_view word, int& value) {
+// from_chars takes no plus sign.
+std::optional<int> ParseInt(std::string_view word) {
+    int value = 0;
     const char* end = word.data() + word.size();
     const auto [stop, fault] = std::from_chars(word.data(), end, value);
-    return fault == std::errc() && stop == end && value >= -kMetricLimit - 1 &&
-           value <= kMetricLimit;
+    if (fault != std::errc() || stop != end || value < -kMetricLimit - 1 || value > kMetricLimit)
+        return std::nullopt;
+    return value;
 }
 
+struct GlyphSize {
+    int width = 0;
+    int height = 0;
+};
+
 // "WxH": the glyph's size, each 0 to the most a glyph has.
-bool ParseSize(std::string_view word, int& width, int& height) {
+std::optional<GlyphSize> ParseSize(std::string_view word) {
     const std::size_t x = word.find('x');
-    return x != std::string_view::npos && ParseInt(word.substr(0, x), width) &&
-           ParseInt(word.substr(x + 1), height) && width >= 0 && height >= 0 &&
-           width <= GlyphPlane::kMaxSide && height <= GlyphPlane::kMaxSide;
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseInt(word.substr(0, x));
+    const std::optional<int> height = ParseInt(word.substr(x + 1));
+    if (!width || !height || *width < 0 || *height < 0 || *width > GlyphPlane::kMaxSide ||
+        *height > GlyphPlane::kMaxSide)
+        return std::nullopt;
+    return GlyphSize{*width, *height};
 }
 
 }  // namespace
 
 std::string MetricsLine(const TableGlyph& glyph) {
-    return "# " + std::to_string(glyph.bitmap.width()) + "x" +
-           std::to_string(glyph.bitmap.height()) + " --advance " + std::to_string(glyph.advance) +
-           " --x-offset " + std::to_string(glyph.xOffset) + " --y-offset " +
-           std::to_string(glyph.yOffset) + "\n";
+    std::string line = "# " + std::to_string(glyph.bitmap.width()) + "x" +
+                       std::to_string(glyph.bitmap.height());
+    for (const MetricOption& option : kMetricOptions) {
+        line += ' ';
+        line += option.word;
+        line += ' ' + std::to_string(glyph.*option.written);
+    }
+    return line + "\n";
 }
 
 Result<GlyphArt> ParseGlyphArt(std::string_view text) {
@@ -84,33 +115,33 @@
 
     GlyphArt glyph;
     const std::vector<std::string_view> words = Words(line);
-    // Stays -1 when the line gives no size, so missing art then goes to ParseTextArt instead of
+    // Stays unset when the line gives no size, so missing art then goes to ParseTextArt instead of
     // passing for an empty glyph.
-    int width = -1, height = -1;
+    std::optional<GlyphSize> size;
     std::size_t at = 0;
     if (at < words.size() && words[at].find('x') != std::string_view::npos) {
-        if (!ParseSize(words[at], width, height)) return BadMetrics(words[at]);
+        size = ParseSize(words[at]);
+        if (!size) return BadMetrics(words[at]);
         ++at;
     }
     // Words are taken in pairs of option and value. An option given twice keeps its last value,
     // and one not given stays unset.
     for (; at < words.size(); at += 2) {
-        std::optional<int>* metric = words[at] == "--advance"    ? &glyph.metrics.advance
-                                     : words[at] == "--x-offset" ? &glyph.metrics.xOffset
-                                     : words[at] == "--y-offset" ? &glyph.metrics.yOffset
-                                                                 : nullptr;
-        if (metric == nullptr) return BadMetrics(words[at]);
-        int value = 0;
+        const MetricOption* option =
+            std::ranges::find(kMetricOptions, words[at], &MetricOption::word);
+        if (option == std::end(kMetricOptions)) return BadMetrics(words[at]);
         // The fault names the bad value, or the option itself when the line ends before its value.
-        if (at + 1 >= words.size() || !ParseInt(words[at + 1], value))
-            return BadMetrics(at + 1 < words.size() ? words[at + 1] : words[at]);
-        *metric = value;
+        if (at + 1 == words.size()) return BadMetrics(words[at]);
+        const std::optional<int> value = ParseInt(words[at + 1]);
+        if (!value) return BadMetrics(words[at + 1]);
+        glyph.metrics.*option->read = value;
     }
 
     // A glyph without pixels has a line of size 0 and no art.
-    if (art.find_first_not_of("\r\n") == std::string_view::npos && (width == 0 || height == 0)) {
+    if (size && (size->width == 0 || size->height == 0) &&
+        art.find_first_not_of("\r\n") == std::string_view::npos) {
         // Keeps both sides as given, so 0x9 stays 0 wide and 9 high.
-        glyph.bitmap = GlyphBitmap(width, height);
+        glyph.bitmap = GlyphBitmap(size->width, size->height);
         return glyph;
     }
     Result<GlyphPlane> plane = ParseTextArt(art);
